When a body builder throws, createBody passes the exception on but leaves the half-built body in the world, with its slot still taken and its owner pointer still set. The caller never receives the handle, so it cannot clean up. If another queued change throws first, the new creation stays queued and later runs with a context that may be gone. A failed creation should leave no body and no taken slot, and a createBody call that throws should keep nothing under the handle it never returned. Destroying a body should also free its slot when a listener renews the handle meanwhile.

The problem starts in apply. For a creation it calls CreateBody, binds the body to its slot and only then calls change.build. That order is deliberate, because the builder can then find its own body through the handle. However, nothing catches an exception from the builder, so the body stays in the b2World and stays bound, with whatever fixtures it had received by then.

createBody makes this worse. It acquires the slot first, then calls request, and returns the handle last. Outside a locked section, request runs the queue at once, so a builder's exception leaves createBody before the return. The caller is left with an exception and no handle, yet the world holds a body that carries the caller's owner pointer. If the caller is the constructor of that owner, the pointer dangles as soon as the exception leaves it, and a later body walk that asks for the owner gets the dangling pointer.

Take one createBody call on an empty world, outside any step, whose builder adds one fixture and then throws. Under the present code the exception arrives, the world contains one body with one fixture, and one slot is in use for good. Under the new code the same exception arrives, but the body is destroyed and the slot released before it leaves apply, so the world is empty again.

There is a second way for createBody to throw, and it is easier to miss. After a builder's exception, runQueue drops what ran and leaves the rest waiting. Suppose a creation B is left over like that, and the game then calls createBody for C with a context on its own stack. The run takes B first. If B's builder throws, C's creation has not run, but createBody has already thrown. The next run then builds C with a context pointer whose target is gone, for a caller that believes the call failed.

In that example the queue holds B and C, and queueDone_ is 1 when B throws. The clean-up in runQueue erases B and leaves C in place. The new code lets that happen, and then createBody takes C out of the queue and releases its slot, so the queue ends empty. The present code leaves one entry waiting there.

A third case lies between these two. C's builder may succeed and itself ask for another body D, whose creation joins the end of the queue and runs in the same pass. If D's builder throws, the exception still leaves the createBody call for C, although C is complete. The caller has no handle for C in this case either, so C must go as well. D is already undone by then, because its own creation failed.

I therefore need two levels of recovery. The failing creation undoes itself where the builder is called, which also covers creations that waited for a step and have no createBody call left on the stack. createBody then handles whatever is still held under its own handle. Catching only in createBody would miss the deferred creations, and catching only around the builder would miss C in both examples above.

I considered letting runQueue swallow the exception, or finish the remaining changes and rethrow at the end. Both would change the documented rule that the rest waits for the next run, and callers may count on it. Keeping the rule and cleaning up after the exception is the narrower change. The exception itself is rethrown unchanged, so a caller that catches a particular type still gets it.

The recovery in createBody depends on whether the handle is still current. If it is stale, the creation has already undone itself, or the body was destroyed in the same run, or a builder renewed the handle and so holds the new one. I do not want to look the slot up by index at this point: after a destruction in the same run, a different creation may already have taken that index, and I would remove someone else's body. If the handle is current and has a body, that body is destroyed; if it has none, the creation is searched for among the waiting changes.

The waiting creation really has to leave the queue; releasing the slot alone is not enough. A creation resolves its slot by index through registry_.current, so a leftover one would find whichever body takes the slot next and make a second body for it. The search starts at queueDone_, because entries before it have already run in a pass that may still be active, and erasing one of them would shift the count. When push_back itself fails, the search finds nothing and only the slot is released.

Undoing a creation means destroying a body and releasing its slot, which is what the Destroy case already does, so both should share one function. The Destroy case has a related leak. It destroys the body first, because EndContact may look up the owner, and then releases change.handle. If the listener renews the handle during that callback, change.handle is stale, the release does nothing, and the slot keeps a pointer to a destroyed body. Releasing registry.current(index) after the destruction closes this leak, and it also covers a builder that renews its handle before throwing.

Locking needs some care. Inside apply the queue is running, so isLocked is true and any change that a listener asks for waits. In createBody's recovery the run is over, so a listener called from DestroyBody could start a new run while Box2D is still taking the body apart. A Section around that destruction prevents this. I do not start the queue again afterwards, because another builder could throw while the first exception is still being handled, so the remaining changes wait as they do today.

Some consequences are visible to callers. A handle returned by createBody during a step becomes stale if its builder later throws, where today it still answers a half-built body. Changes queued on that handle are then skipped. Other bodies that the failed builder asked for have handles of their own, so their creations stay in the queue. No signature changes, and a creation that succeeds takes the same path as before. The comment about context also has to say that the pointer need not outlive a call that throws.

Tests should pin down each of these paths. A throwing builder outside a step should leave the body count where it was, and a throwing builder for a creation asked for during a step should leave its handle stale. A leftover creation that throws during a later createBody should leave nothing pending from that later call, and its builder must not run afterwards. A nested creation that throws should take the outer body with it. Finally, a listener that renews a handle in EndContact during a destruction should leave the slot free.

@@ -4,12 +4,50 @@
  * queries and the body walk raise lockDepth_ for their length and try the queue when they end;
  * inside another section that try does nothing, so the outermost one runs it. apply then resolves
  * the handle through the registry at that moment, not at the time of asking.
+ * A creation is all or nothing: when its builder throws, the body and its slot go again before the
+ * exception travels on, and a createBody that throws keeps nothing under the handle it took.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Destroys a body and only then frees its slot: destroying it ends its contacts, and EndContact may
+// look up its owner. A listener may also renew the handle on the way, so the slot is freed under
+// the handle that is current afterwards. Call it only while the world is locked, so that changes
+// a listener asks for wait until Box2D is done with the body.
+void removeBody(b2World& world, BodyRegistry& registry, b2Body* body, std::uint32_t index) {
+  world.DestroyBody(body);
+  registry.release(registry.current(index));
+}
+
+// Makes the body of a slot and runs its builder. When the builder throws, neither the body nor the
+// slot is left.
+void makeBody(b2World& world, BodyRegistry& registry, std::uint32_t index, b2BodyDef def,
+              PhysicsWorld::BodyBuilder build, void* context) {
+  // A renew may have moved the generation on while the creation waited: the body takes the
+  // slot's current handle.
+  const PhysicsHandle handle = registry.current(index);
+  if (handle.isNull()) return;
+  def.userData.pointer = handle.pack();
+  b2Body* body = world.CreateBody(&def);
+  // Bound before build runs, so the builder can already find its body through the handle.
+  registry.bind(handle, body);
+  if (!build) return;
+  try {
+    build(*body, context);
+  } catch (...) {
+    // Changes the builder asked for on this body find its handle stale and are skipped.
+    removeBody(world, registry, body, index);
+    throw;
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : settings_(settings),
@@ -61,11 +99,33 @@
   change.type = ChangeType::Create;
   change.handle = handle;
   // The definition is copied, but context is kept as a bare pointer: what it points to must live
-  // until the creation runs.
+  // until the creation runs, or until this call throws.
   change.def = def;
   change.build = build;
   change.context = context;
-  request(change);
+  try {
+    request(change);
+  } catch (...) {
+    // The caller never gets the handle, and its owner and context may not outlive the exception.
+    // If the handle is stale, the creation has undone itself, the body was destroyed in the same
+    // run, or a builder renewed the handle and holds the new one.
+    if (registry_.isCurrent(handle)) {
+      if (b2Body* b = registry_.body(handle)) {
+        // This body was built, but a later change of the same run threw.
+        Section section(lockDepth_);
+        removeBody(*world_, registry_, b, handle.index);
+      } else {
+        // An earlier change threw, or the queue could not grow. A creation goes by slot index, so
+        // one left waiting would make a second body for the slot's next user.
+        const auto waiting = std::find_if(
+            queue_.begin() + static_cast<std::ptrdiff_t>(queueDone_), queue_.end(),
+            [&](const Change& c) { return c.type == ChangeType::Create && c.handle == handle; });
+        if (waiting != queue_.end()) queue_.erase(waiting);
+        registry_.release(handle);
+      }
+    }
+    throw;
+  }
   return handle;
 }
 
@@ -158,7 +218,8 @@
   struct Done {
     PhysicsWorld& w;
     ~Done() {
-      // Also on a builder's exception: what ran is dropped, the rest waits for the next run.
+      // Also on a builder's exception: what ran is dropped, the rest waits for the next run. If the
+      // exception leaves through createBody, that call then takes its own creation back out.
       w.queue_.erase(w.queue_.begin(), w.queue_.begin() + static_cast<std::ptrdiff_t>(w.queueDone_));
       w.queueDone_ = 0;
       w.runningQueue_ = false;
@@ -176,26 +237,14 @@
 
 void PhysicsWorld::apply(const Change& change) {
   if (change.type == ChangeType::Create) {
-    // A renew may have moved the generation on while the creation waited: the body takes the
-    // slot's current handle.
-    const PhysicsHandle handle = registry_.current(change.handle.index);
-    if (handle.isNull()) return;
-    b2BodyDef def = change.def;
-    def.userData.pointer = handle.pack();
-    b2Body* created = world_->CreateBody(&def);
-    // Bound before build runs, so the builder can already find its body through the handle.
-    registry_.bind(handle, created);
-    if (change.build) change.build(*created, change.context);
+    makeBody(*world_, registry_, change.handle.index, change.def, change.build, change.context);
     return;
   }
   b2Body* b = registry_.body(change.handle);
   if (!b) return;
   switch (change.type) {
     case ChangeType::Destroy:
-      // Destroying the body ends its contacts, and EndContact may look up its owner; the slot is
-      // therefore released only afterwards.
-      world_->DestroyBody(b);
-      registry_.release(change.handle);
+      removeBody(*world_, registry_, b, change.handle.index);
       break;
     case ChangeType::Enable:
       b->SetEnabled(change.enabled);
